`CartToPolar` shares long vectors among the worker threads, but several operations next to it do not. `PolarToCart`, `Flip`, `FlipConj`, `MulI` and `Expj` each handle the full length in one go on the calling thread. `Expj` also takes two pooled vectors, each as long as its input, just to hold the sines and cosines.

For long vectors these operations should use the worker threads too, and the working memory of `Expj` should no longer grow with the input when Omega lies apart from Self. Results, checks, message texts and the handling of overlapping vectors must stay as they are.

The file already has a pattern for long vectors. `CartToPolarParts` gives its count to `parallel::Pieces` and calls `nspzbCartToPolar` on the stretch from `Lo` to `Hi`. The opposite conversion does not follow it: both forms of `PolarToCart` end in a single `nspzbPolarToCart` call over the whole length. A round trip through polar form is therefore cut into pieces in one direction only.

The part swaps have the same limitation. `SwapParts` runs a plain loop over `Len` elements when X is complex, and another over `n` elements when X is real. The complex loop also calls `Swapped` for every element, and `Swapped` switches on `Kind` each time, although `Kind` is fixed for the whole call. The compiler may well move that decision out of the loop, but the code should not depend on it.

`ExpjRange` has a second cost besides running on one thread. It takes the pooled vectors `s` and `c`, sizes both to `Len`, fills them with one `VDSINCOS` call and then interleaves them into Self. For 100000 angles that is 200000 Doubles, or 1600000 bytes, of scratch memory that is written once and read once. At that length the values have probably left the nearer caches before `nspzb2RealToCplx` reads them back.

For the swaps I want one small template, `MapElements`, that applies a function to each source element and runs its loop inside `parallel::Pieces`. `SwapElements` then switches on the kind once and passes the matching lambda. The real case uses the same template with a `double` source, so both loops in `SwapParts` go through one piece of code. `EachElement` in the shared header is close to this, but it expects a kernel for real data and one for complex data with the same element type on both sides, which does not suit a real source with a complex result.

The swapped values follow directly from the formulas. For the element 3 + 4i, the present `Swapped` gives 4 + 3i for `Flip`, 4 - 3i for `FlipConj` and -4 + 3i for `MulI`, and the three lambdas build the same pairs. For a real X holding 2.5, `FlipConj` gives the parts 0 and -2.5 both before and after. I keep the multiplication by `sign` rather than a negation in a separate branch, so a zero in X still becomes -0 in the imaginary part under `FlipConj`.

Threads make aliasing worth a second look. In the complex swap the source comes from `Detached` with its same-start argument true, so it is either apart from the destination or starts at exactly the same address. In the second case element k is read and written only by the piece that owns k, and the lambda returns a complete `TCplx` before the assignment stores it. An in-place `Flip` therefore stays correct however the range is cut. In the real case `x` is held by `TStable` before Self is sized, so the pieces read memory that no other piece writes.

`PolarToCart` needs only a counterpart of `CartToPolarParts`. I call it `PolarToCartParts`, and it offsets the two sources and the destination by `Lo`. The whole-vector form holds both sources with `TStable`, and the range form passes both through `Detached` with the same-start argument false. Neither source can overlap the output by the time the conversion starts, so one piece cannot overwrite an amplitude or phase that another has yet to read.

For `Expj`, cutting the range into pieces while keeping the two long vectors would fix only half of the problem. Instead each piece works in steps of 512 elements, with one sine and one cosine array on its own stack. Those two arrays take 8192 bytes together, a modest amount for a worker's stack and small enough to stay in cache between the two calls. A piece of 1300 elements runs steps of 512, 512 and 276, and the last step passes its shorter count to both routines. I align the arrays to 32 bytes, since the pooled vectors they replace have that alignment.

The long temporaries also do a job that is easy to miss. Because all sines and cosines are finished before anything is stored, the present range form gives the right answer even when Omega views part of Self's memory. Working in steps would lose that. Suppose Omega is 1024 Doubles starting at Self's first Double. The first step writes 512 complex elements, which cover exactly those 1024 Doubles, so angles 512 to 1023 would be gone before the second step reads them.

So `ExpjRange` has to pass Omega through `Detached`, with `Len` Doubles on the source side and twice as many on the destination side. The same-start argument must be false here: one Double is read for every two written, so a shared start is not safe. Only an overlapping Omega then costs a pooled copy of `Len` Doubles, which is half of what every call takes today. When the two are apart, nothing comes from the pool.

Cutting a range must not change any value. For the swaps this is plain, since each result depends on one element alone. For `nspzbPolarToCart` and `VDSINCOS` I assume the same, as the file already does for `nspzbCartToPolar`. It still has to be checked that neither routine treats the tail of an array differently from its body, and that both can be called from several threads at once. If `VDSINCOS` failed that check, its steps would have to go back to one call over the whole range.

Empty input needs a little care. The complex swap returns when `Len <= 0`, both forms of `PolarToCart` and the `Expj` range code leave before the conversion when there is nothing to do, but the real swap relies on its loop running zero times. I add an `n > 0` test there, so that `parallel::Pieces` is never started with a count of 0. Self is still sized to an empty complex vector in that case, exactly as now.

The argument checks stay where they are and still run before anything is written, so every refusal keeps its text and its order. The sizing calls do not move either. Inside the pieces nothing raises and nothing comes from the pool: the only pooled copies are taken on the calling thread before the work is cut. This matters because an exception on a worker thread would be much harder to handle cleanly.

Tests should compare long results with short ones. A vector of some hundred thousand elements, swapped, converted or passed to `Expj` as a whole, should equal bit for bit the same vector processed in short ranges. For `Expj`, lengths of 511, 512, 513 and 1300 cover the step boundary, and an Omega that views Self's own buffer over more than 512 elements covers the `Detached` call. An in-place `Flip`, `FlipConj` and `MulI` on a long vector, along with an empty real X, would complete the set.

@@ -33,15 +33,30 @@
 // Flip: Im + i·Re; FlipConj: Im - i·Re; MulI: -Im + i·Re.
 enum class TSwap { Flip, FlipConj, MulI };
 
-TCplx Swapped(TSwap Kind, const TCplx& Z)
+// Dst[k] := Func(Src[k]) for N > 0 elements, in pieces that threads share for long vectors (each element is
+// computed alone, so the cut changes no result). Src lies apart from Dst or starts at the same address with
+// elements of the same size.
+template <class T, class F>
+void MapElements(const T* Src, TCplx* Dst, int N, const F& Func)
+{
+    parallel::Pieces(N, [&](long long Lo, long long Hi) {
+        for (long long k = Lo; k < Hi; ++k) Dst[k] = Func(Src[k]);
+    });
+}
+
+// Dst := the N elements of Src with their parts swapped; the kind is chosen once, outside the loop.
+void SwapElements(TSwap Kind, const TCplx* Src, TCplx* Dst, int N)
 {
     switch (Kind) {
         case TSwap::Flip:
-            return {Z.Im, Z.Re};
+            MapElements(Src, Dst, N, [](const TCplx& Z) { return TCplx{Z.Im, Z.Re}; });
+            break;
         case TSwap::FlipConj:
-            return {Z.Im, -Z.Re};
+            MapElements(Src, Dst, N, [](const TCplx& Z) { return TCplx{Z.Im, -Z.Re}; });
+            break;
         default:
-            return {-Z.Im, Z.Re};
+            MapElements(Src, Dst, N, [](const TCplx& Z) { return TCplx{-Z.Im, Z.Re}; });
+            break;
     }
 }
 
@@ -60,8 +75,7 @@
         const int n = x->Length();
         Self.Size(n, true);
         const double sign = Kind == TSwap::FlipConj ? -1.0 : 1.0;
-        TCplx* d = Self.CValues();
-        for (int k = 0; k < n; ++k) d[k] = {0.0, sign * x->Values()[k]};
+        if (n > 0) MapElements(x->Values(), Self.CValues(), n, [sign](double V) { return TCplx{0.0, sign * V}; });
         return;
     }
     // The whole-vector default sizes Self, which may free the block that another X views: X is held first.
@@ -73,7 +87,7 @@
     const auto* src = reinterpret_cast<const TCplx*>(
         detail::Detached(At(*x, XIndex), 2 * static_cast<std::int64_t>(Len), reinterpret_cast<double*>(dst),
                          2 * static_cast<std::int64_t>(Len), true, t));
-    for (int k = 0; k < Len; ++k) dst[k] = Swapped(Kind, src[k]);
+    SwapElements(Kind, src, dst, Len);
 }
 
 // Sizes two real outputs to Len elements: both sizings are checked before either happens, and outputs of which one
@@ -93,6 +107,33 @@
 {
     parallel::Pieces(N, [&](long long Lo, long long Hi) {
         nspzbCartToPolar(Src + Lo, Mag + Lo, Phase + Lo, static_cast<int>(Hi - Lo));
+    });
+}
+
+// nspzbPolarToCart on pieces in the same way. The sources never overlap the output here.
+void PolarToCartParts(const double* Mag, const double* Phase, TCplx* Dst, int N)
+{
+    parallel::Pieces(N, [&](long long Lo, long long Hi) {
+        nspzbPolarToCart(Mag + Lo, Phase + Lo, Dst + Lo, static_cast<int>(Hi - Lo));
+    });
+}
+
+// The elements that ExpjParts computes at a time: the sines and cosines of one step fit on the stack and stay in
+// the cache until they are interleaved.
+constexpr int kExpjBlock = 512;
+
+// Dst := cos(Omega) + i·sin(Omega) for N elements, on pieces that threads share for long vectors, each piece in
+// steps of kExpjBlock. Omega must not overlap Dst: a step would overwrite angles that a later one reads.
+void ExpjParts(const double* Omega, TCplx* Dst, int N)
+{
+    parallel::Pieces(N, [&](long long Lo, long long Hi) {
+        alignas(32) double s[kExpjBlock];
+        alignas(32) double c[kExpjBlock];
+        for (long long k = Lo; k < Hi; k += kExpjBlock) {
+            int n = static_cast<int>(Hi - k < kExpjBlock ? Hi - k : kExpjBlock);
+            VDSINCOS(&n, Omega + k, s, c);
+            nspzb2RealToCplx(c, s, Dst + k, n);
+        }
     });
 }
 
@@ -108,11 +149,12 @@
         .Gated(!Self.Complex(), msg::kComplexFalse)
         .Done();
     if (Len == 0) return;
-    detail::TVecTemp s, c;
-    s->Size(Len, false);
-    c->Size(Len, false);
-    VDSINCOS(&Len, At(Omega, OmegaIndex), s->Values(), c->Values());
-    nspzb2RealToCplx(c->Values(), s->Values(), CAt(Self, Index), Len);
+    // An Omega that views Self's memory is read from a copy, as the results are stored step by step.
+    TCplx* dst = CAt(Self, Index);
+    detail::TLazyTemp t;
+    const double* omega = detail::Detached(At(Omega, OmegaIndex), Len, reinterpret_cast<double*>(dst),
+                                           2 * static_cast<std::int64_t>(Len), false, t);
+    ExpjParts(omega, dst, Len);
 }
 
 }  // namespace
@@ -196,7 +238,7 @@
         .Always(PhaseVec.Length() < AmpltVec.Length(), msg::kAmplPhaseLength);
     TStable a(AmpltVec, *this), p(PhaseVec, *this);
     TVecs::Size(a->Length(), true);
-    if (FLength > 0) nspzbPolarToCart(a->Values(), p->Values(), CValues(), FLength);
+    if (FLength > 0) PolarToCartParts(a->Values(), p->Values(), CValues(), FLength);
 }
 
 void TVec0::PolarToCart(const TVecs& AmpltVec, const TVecs& PhaseVec, int AIndex, int PIndex, int Index, int Len)
@@ -224,7 +266,7 @@
     const std::int64_t out = 2 * static_cast<std::int64_t>(Len);
     a = detail::Detached(a, Len, reinterpret_cast<double*>(dst), out, false, ta);
     p = detail::Detached(p, Len, reinterpret_cast<double*>(dst), out, false, tp);
-    nspzbPolarToCart(a, p, dst, Len);
+    PolarToCartParts(a, p, dst, Len);
 }
 
 // ---- Magnitudes, phases and parts -------------------------------------------------------------------------------
